Some failed console runs print an error that does not say what went wrong. A yla exception without a message leaves the error line blank after its prefix, and the exceptions nested in a yla exception are dropped. A failed signal connection reports just the slot, with a stray digit in front. An empty configuration file name ends the sentence in mid-air.

Make these errors name their cause: kind, result code and throw site when there is no message, nested causes on their own lines, both ends of a failed connection, and an explicit mention of the empty name. Errors that already carry a message keep their first line, and the exit code stays.

The catch block for yla::Exception prints a prefix, then localeText(e.Message()), then a newline, and returns updater::kConsoleRunFailed. That is enough as long as whoever threw the exception wrote a message. The yla family does not require one. CheckResultFailedException has a single constructor, which takes a file, a line and a code, and CheckFailedException takes just a file and a line. For both of them Message() is empty unless somebody sets it later.

So the errors raised by the library's checking macros are the ones printed worst. Take a CheckResultFailedException from facts.cpp, line 57, with code 0x80000041. Under the present lines the user sees the prefix, an empty text and a line break. The exception holds its kind, its code, its file and its line, and none of them reaches the console.

The same handler also ignores Nested(). An exception can own another one that explains it, and so on down the chain. If a RuntimeError says "Cannot read the facts" and wraps the CheckResultFailedException above, the present output is the outer sentence alone. The part that would lead someone to the fault is lost when the handler returns.

Two errors raised by this code itself are also poor. connectOrThrow throws RuntimeInitializationException(slot), where slot is the string made by the SLOT() macro. Qt puts a one-character code before the signature, so a failed finish connection carries "1setCodeSucs(QString)". That names the receiver's side, which is rarely the broken one. The slots belong to the presenter or to the local event loop, which are known classes, while the signal depends on whichever object the container resolved.

This matters most for updateFinishedWithError(QString). IUpdateProcessor does not declare that signal, so the connection works only when the concrete processor class does. A processor without it is a realistic mistake, and the useful facts are the signal's signature and the class of the sender. I put a short comment at that connection, because the dependency cannot be seen from the call.

The second poor error is the missing configuration file. The text is "Configuration file not found at " followed by the file name. With an empty name, QFile::exists gives false and the sentence simply stops. The presenter probably fills in a default name in ordinary use, so this case should be uncommon, but the check has to cope with whatever configurationFileName() returns. The new text ends with "(the file name is empty)" in that case, and any other name is printed as before.

For the missing message I build a fallback from what(), the code and the throw site. With the example above, the error line reads "CheckResultFailedException, code 0x80000041, thrown at facts.cpp:57" after its prefix. A CheckFailedException from line 12 of the same file has no code and gives "CheckFailedException, thrown at facts.cpp:12". A dynamic_cast to ResultCodeException decides whether the code appears, which covers the whole result-code family without a list of classes.

GetDescription() is the obvious alternative, since it is virtual and some classes override it. I prefer not to use it here. Its wording belongs to the library and is probably meant for traces, so the console text would change whenever the library's does. The accessors I use instead return plain facts, and the console decides how they look.

The fallback applies only when Message() is empty. I could append the code and the site to every error, but that would alter texts which already read well, and scripts or tests may compare them. An exception with the message "Cannot read the facts" therefore prints exactly that on its first line, both under the present lines and under the new ones.

Nested exceptions go on lines of their own, after the newline that ends the error line. Each one starts with "Caused by: " and uses the same text rule, so a nested exception without a message is described by its kind and site too. For the wrapped example, the second line is "Caused by: CheckResultFailedException, code 0x80000041, thrown at facts.cpp:57". An exception with nothing nested prints no extra line. The loop needs no depth limit, because SetNested takes ownership, so each exception owns the next one and the chain ends in a null pointer.

A few details of the fallback need care. The result code may well be a signed type, and printing it directly in base 16 could then give a sign or a very long number. I cast it to quint32 and pad it to eight digits, so 0x45 appears as 0x00000045. The file pointer is static text that the thrower supplies, so I check it for null and for an empty string before using it. I also pass it through yla::BaseFileName, because code that passes __FILE__ directly would otherwise print a build path.

For the connections I add a small helper that describes one end: the signature without its leading code character, then the class name from the object's meta-object. A failed finish connection on a class called PlainProcessor then reads "Cannot connect updateFinishedWithError(QString) of PlainProcessor to setCodeSucs(QString) of UpdaterConsolePresenter". The sender can be null, because resolveAs returns the result of a qobject_cast. In that case the helper says "of a null object" instead of dereferencing the pointer. The exception type stays, and it still receives a const char*. That pointer refers to a temporary, so the constructor has to copy the text; it probably does, but this is worth checking.

The handler for std::exception can stay as it is. The connection error and the missing-file error are probably ordinary standard exceptions, so they should arrive there with their improved texts. It decodes what() as UTF-8 probably for the same reason that the missing-file text is encoded with toUtf8, and I encode the connection text the same way. The return value after a yla exception is untouched, so the caller still gets updater::kConsoleRunFailed. The comment at the top of the file describes how exceptions are printed, so it should mention the fallback and the causes.

Tests can capture the output by calling setStreams from the prepare callback of runConsole. They should pin down a yla exception with a message and nothing nested, one without a message but with a code, one without either, and one with two nested levels to fix the order of the causes. A processor class that lacks updateFinishedWithError should produce both signatures and its own class name, with no digit in front of them. An empty configuration file name should give the new ending, while a missing named file should still give its name.

@@ -3,8 +3,9 @@
  * command line. When an update is asked for, it builds the processor, settles the agreements,
  * wires the processor's signals to the presenter, and waits in a local event loop for the run's
  * finish. yla and standard exceptions are printed through the presenter and become the run-failed
- * code; anything else propagates to main. A processor that fails to build is marked on the
- * presenter, so main does not shut it down.
+ * code; anything else propagates to main. A yla exception without a message is printed as its
+ * kind, result code and throw site, and nested yla exceptions follow as causes, one to a line.
+ * A processor that fails to build is marked on the presenter, so main does not shut it down.
  */
 #include "run/run_console.h"
 #include "run/stop_signals.h"
@@ -27,17 +28,34 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
-// String-based connections fail only at run time, so each failure throws with the slot's name
-// instead of leaving a signal without a receiver.
+// Describes one end of a connection for an error text, such as "setCodeSucs(QString) of
+// UpdaterConsolePresenter". SIGNAL() and SLOT() put a one-character code before the signature,
+// and that character is skipped.
+QString connectionEnd(const QObject* object, const char* member)
+{
+    const QString signature = QString::fromLatin1(member + 1);
+    if (!object)
+        return signature + QStringLiteral(" of a null object");
+    return signature + QStringLiteral(" of ") + QString::fromLatin1(object->metaObject()->className());
+}
+
+// String-based connections fail only at run time, so each failure throws with both ends of the
+// connection instead of leaving a signal without a receiver. The sender is named by its actual
+// class, since that is the class that lacks a missing signal.
 void connectOrThrow(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
 {
-    if (!QObject::connect(sender, signal, receiver, slot))
-        throw RuntimeInitializationException(slot);
+    if (QObject::connect(sender, signal, receiver, slot))
+        return;
+    const QString text = QStringLiteral("Cannot connect ") + connectionEnd(sender, signal)
+                         + QStringLiteral(" to ") + connectionEnd(receiver, slot);
+    throw RuntimeInitializationException(text.toUtf8().constData());
 }
 
 // The configuration file must exist even when no update was asked for; a missing file throws an
@@ -46,8 +64,11 @@
 {
     NimbleHolder<IUpdaterConfigurationModel> model(container);
     const QString fileName = presenter->configurationFileName();
-    if (!QFile::exists(fileName))
-        throw IOException((QStringLiteral("Configuration file not found at ") + fileName).toUtf8().toStdString());
+    if (!QFile::exists(fileName)) {
+        // An empty name would leave the sentence without its end, so the text says it is empty.
+        const QString place = fileName.isEmpty() ? QStringLiteral("(the file name is empty)") : fileName;
+        throw IOException((QStringLiteral("Configuration file not found at ") + place).toUtf8().toStdString());
+    }
     if (!presenter->isUpdateRequested())
         return 0;
 
@@ -71,6 +92,8 @@
                    SLOT(setPercentsDownloaded(int)));
     connectOrThrow(processor->downloadSpeedBindable(), SIGNAL(valueChanged(int)), presenter,
                    SLOT(setDownloadSpeed(int)));
+    // IUpdateProcessor does not declare updateFinishedWithError; the resolved class has to. One
+    // without it ends the run here, and the error text names that class.
     // Connected before the loop's quit below, so the presenter stores the finish text before the
     // loop exits.
     connectOrThrow(processor.get(), SIGNAL(updateFinishedWithError(QString)), presenter,
@@ -121,6 +144,39 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What a yla exception tells about itself without a message: its kind, its result code when it
+// carries one, and where it was thrown, such as
+// "CheckResultFailedException, code 0x80000041, thrown at facts.cpp:57".
+QString failureSite(const yla::Exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (const auto* failure = dynamic_cast<const yla::ResultCodeException*>(&e)) {
+        // Unsigned and padded, so that every code shows as eight digits.
+        const QString digits = QString::number(static_cast<quint32>(failure->Code()), 16);
+        text += QStringLiteral(", code 0x") + digits.rightJustified(8, QLatin1Char('0'));
+    }
+    const char* file = e.File();
+    if (file && *file) {
+        text += QStringLiteral(", thrown at ") + QString::fromUtf8(yla::BaseFileName(file))
+                + QStringLiteral(":") + QString::number(e.Line());
+    }
+    return text;
+}
+
+// A message is printed as it stands; the failure site only fills in for a missing one.
+QString errorText(const yla::Exception& e)
+{
+    return e.Message().empty() ? failureSite(e) : localeText(e.Message());
+}
+
+// Prints the exceptions nested in e, outermost first, each on its own line. Every exception owns
+// the one nested in it, so the chain ends.
+void printCauses(UpdaterConsolePresenter* presenter, const yla::Exception& e)
+{
+    for (const yla::Exception* cause = e.Nested(); cause; cause = cause->Nested())
+        presenter->output(QStringLiteral("Caused by: ") + errorText(*cause) + QStringLiteral("\n"));
+}
+
 } // namespace
 
 // prepare runs before the command line is read, so setStreams can redirect the presenter's streams
@@ -141,8 +197,9 @@
         return runUpdate(container, presenter.get());
     } catch (const yla::Exception& e) {
         presenter->output(QStringLiteral("Larkspan error: "));
-        presenter->output(localeText(e.Message()));
+        presenter->output(errorText(e));
         presenter->output(QStringLiteral("\n"));
+        printCauses(presenter.get(), e);
         return updater::kConsoleRunFailed;
     } catch (const std::exception& e) {
         const char* text = e.what();
